When the magic multiplier search goes wrong, it says too little to act on. A failure message gives only the piece and a square number, a long search is silent, and a failed run ends without saying that no tables were printed. Please make failures name the square on the board and show the multiplier and the two occupancies that clash, or how far an unsuccessful search got. Long searches should show progress, and each run should end its search and verification of each piece with a short summary. All of this belongs on stderr; the printed tables must stay identical.

The tool has one product, the text on stdout, and the usage line redirects that text straight into src/board/magics.cpp. Everything a person learns about the run itself therefore has to come through stderr. Today stderr carries three messages: a pinned multiplier collides, no multiplier is found, or verification fails. Each one holds the piece name and a square number and nothing more. That is enough to know that something is wrong, but not enough to see what.

The cause is that the useful facts are dropped at the point where they are known. isValidMagic returns a bare false at the moment it holds the subset number i that collides. findMagic returns false after MAX_TRIES candidates without keeping any count of what happened to them. verifyKind has both attack sets in hand when it detects a mismatch, but its map stores only the attacks, so the earlier occupancy is already lost.

For the pinned case I let isValidMagic report how many subsets it placed before the collision, through a size_t& parameter. On failure that number is also the position of the offending subset in data.occs. The earlier half of the pair can then be recovered by scanning data.occs from the start for the first subset with the same index. The first such subset is the one that wrote the table entry, because an entry is written only when its stamp does not match the current try. The scan always stops, since the offending subset itself has the index being looked for.

The obvious alternative is to store the occupancy next to the value in Scratch. I decide against it because isValidMagic runs for every candidate that passes the high-bits filter, and an extra write per subset would slow the search for the sake of a message that is needed only on failure. Recording one number on the way out costs next to nothing, and the scan happens only for a pinned multiplier that has already failed.

The same number makes an exhausted search informative. findMagic can count the candidates it draws and the ones the filter skips, and it can remember the candidate that placed the most subsets. If nearly everything is skipped, the filter is the suspect. If the closest candidate placed almost all subsets, more tries or another seed might be enough. Every candidate that reaches isValidMagic places at least its first subset, so a best count of zero means that the filter skipped every candidate. In that case the line about the closest candidate is left out.

Long searches also need a sign of life. MAX_TRIES is 100000000, and at present a square that uses all of those tries is indistinguishable from a hang. A line every 10000000 candidates gives at most nine lines for one square, which is visible without being noise. A square that is solved before the first interval prints no progress line at all.

The random sequence needs care here. The header promises that every run prints the same file, and that depends on how often sparseRandom is called. The loop still draws exactly one candidate per iteration, in the same order and with the same filter and the same acceptance test. The counters only observe, so the multipliers that are found do not change.

A concrete failure shows the difference. Suppose the pinned rook multiplier for square 0 is mistakenly 0. The relevant mask for that corner has 12 squares, so there are 4096 subsets, and every one of them maps to index 0. The empty subset comes first, with attacks 0x01010101010101fe. The second subset is 0x0000000000000002, a blocker on b1, with attacks 0x0101010101010102. Today the tool prints "rook square 0: pinned multiplier collides" and later "rook square 0: verification failed", and neither line mentions the zero.

With the change, the first message becomes "rook square 0 (a1): pinned multiplier collides after 1 of 4096 subsets". It is followed by the multiplier 0x0000000000000000, index 0, and the two occupancies with their attacks. The verification message for the same square gains the board name and the same pair. A zero multiplier is then obvious at a glance, and for a mistyped constant the printed value can be compared with its source.

The comment above verifyKind says that it deliberately shares no code with the search's collision check, and I want that to remain true. So verifyKind keeps its own std::map and its own comparison, and stores the occupancy beside the attacks in that map. The only new things the two sides have in common are a small pair type, the function that names a square and the function that prints a collision. None of them decides whether a multiplier is valid, so a bug in the search still cannot hide behind them.

Square names follow the geometry that the rays code already uses: sq & 7 is the file and sq >> 3 is the rank. Square 0 is therefore a1 and square 63 is h8. I keep the number in the messages as well, because it is the index into the printed tables, while the name is what someone looks up on a board.

A short summary after each piece is useful on good runs too. After the search it states how many squares were pinned, how many were searched, how many candidates were tried in total, and which square took the most. After verification it states how many of the 64 squares passed. The total is a long long, because 60 searched squares at the full limit would exceed a 32-bit long. The consequence is that a successful run now writes to stderr, where it was silent before. Anything that treats stderr output as an error would notice; the build probably does not, but that should be checked.

The end of main deserves a line of its own. When a run fails, it returns 1 before printing any table, but the shell has already truncated the redirected file. Someone who follows the usage line is left with an empty src/board/magics.cpp and no hint why. A final message that no tables were printed, and that the file may need restoring, closes that gap. The exit code stays 1.

The main thing to pin down is that stdout from a good run is byte for byte the same as before, with the summaries on stderr and exit code 0. A second check can set a pinned multiplier to 0 temporarily and expect exit code 1, empty stdout, and the a1 pair described above. A third can lower MAX_TRIES to a tiny value, so that the unsuccessful search message appears with its counts. Lowering PROGRESS_INTERVAL in the same way exercises the progress line.

@@ -2,12 +2,14 @@
 // Usage: g++ -O2 -std=c++17 -o /tmp/find_magics tools/find_magics.cpp && /tmp/find_magics > src/board/magics.cpp
 // The search uses a fixed seed, so every run prints the same file. A few multipliers
 // are pinned and only checked; all of them are re-verified before anything is printed,
-// and the tool exits non-zero if any square fails.
+// and the tool exits non-zero if any square fails. Summaries, progress on long searches
+// and the details of a failure go to stderr, so the printed file never contains them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "slider_rays.h"
@@ -26,6 +28,7 @@
 
 const uint64_t SEED = 0x7a72e6b1c0d35f49ull;
 const long MAX_TRIES = 100000000;
+const long PROGRESS_INTERVAL = 10000000;
 
 uint64_t rngState = SEED;
 
@@ -66,7 +69,25 @@
     uint32_t current = 0;
 };
 
-bool isValidMagic(const SquareData& data, uint64_t magic, Scratch& scratch) {
+std::string squareName(int sq) { return {char('a' + (sq & 7)), char('1' + (sq >> 3))}; }
+
+// A subset of a square's mask and the attacks that belong to it.
+struct Entry {
+    uint64_t occ;
+    uint64_t attacks;
+};
+
+void printCollision(uint64_t magic, uint64_t index, const Entry& first, const Entry& second) {
+    std::fprintf(stderr, "    0x%016llx sends two occupancies with different attacks to index %llu\n",
+                 static_cast<unsigned long long>(magic), static_cast<unsigned long long>(index));
+    for (const Entry* entry : {&first, &second}) {
+        std::fprintf(stderr, "    occupancy 0x%016llx attacks 0x%016llx\n",
+                     static_cast<unsigned long long>(entry->occ), static_cast<unsigned long long>(entry->attacks));
+    }
+}
+
+// Sets reached to the number of subsets placed before the first collision, or to all of them.
+bool isValidMagic(const SquareData& data, uint64_t magic, Scratch& scratch, size_t& reached) {
     size_t size = size_t(1) << (64 - data.shift);
     if (scratch.value.size() < size) {
         scratch.value.assign(size, 0);
@@ -83,20 +104,62 @@
             scratch.stamp[index] = scratch.current;
             scratch.value[index] = data.attacks[i];
         } else if (scratch.value[index] != data.attacks[i]) {
+            reached = i;
             return false;
         }
     }
+    reached = data.occs.size();
     return true;
 }
 
-bool findMagic(const SquareData& data, Scratch& scratch, uint64_t& magic) {
+// bad is the subset isValidMagic stopped at; it clashes with the first subset that has its index.
+void reportPinnedCollision(const char* name, int sq, const SquareData& data, uint64_t magic, size_t bad) {
+    uint64_t index = (data.occs[bad] * magic) >> data.shift;
+    size_t first = 0;
+    while (((data.occs[first] * magic) >> data.shift) != index) ++first;
+    std::fprintf(stderr, "%s square %d (%s): pinned multiplier collides after %zu of %zu subsets\n", name, sq,
+                 squareName(sq).c_str(), bad, data.occs.size());
+    printCollision(magic, index, {data.occs[first], data.attacks[first]}, {data.occs[bad], data.attacks[bad]});
+}
+
+struct SearchStats {
+    long tries = 0;
+    long skipped = 0;
+    uint64_t bestMagic = 0;
+    size_t bestReached = 0;
+};
+
+void reportFailedSearch(const char* name, int sq, const SquareData& data, const SearchStats& stats) {
+    std::fprintf(stderr, "%s square %d (%s): no multiplier found in %ld candidates, %ld skipped for too few high bits\n",
+                 name, sq, squareName(sq).c_str(), stats.tries, stats.skipped);
+    if (stats.bestReached > 0) {
+        std::fprintf(stderr, "    closest was 0x%016llx, which placed %zu of %zu subsets\n",
+                     static_cast<unsigned long long>(stats.bestMagic), stats.bestReached, data.occs.size());
+    }
+}
+
+bool findMagic(const char* name, int sq, const SquareData& data, Scratch& scratch, uint64_t& magic,
+               SearchStats& stats) {
     for (long t = 0; t < MAX_TRIES; ++t) {
+        if (t > 0 && t % PROGRESS_INTERVAL == 0) {
+            std::fprintf(stderr, "%s square %d (%s): still searching after %ld candidates\n", name, sq,
+                         squareName(sq).c_str(), t);
+        }
         uint64_t candidate = sparseRandom();
+        ++stats.tries;
         // Too few high bits in mask*magic means the index cannot spread the subsets.
-        if (popcount((data.mask * candidate) & 0xff00000000000000ull) < 6) continue;
-        if (isValidMagic(data, candidate, scratch)) {
+        if (popcount((data.mask * candidate) & 0xff00000000000000ull) < 6) {
+            ++stats.skipped;
+            continue;
+        }
+        size_t reached = 0;
+        if (isValidMagic(data, candidate, scratch, reached)) {
             magic = candidate;
             return true;
+        }
+        if (reached > stats.bestReached) {
+            stats.bestReached = reached;
+            stats.bestMagic = candidate;
         }
     }
     return false;
@@ -110,41 +173,64 @@
 bool solveKind(const char* name, const Dir* dirs, const uint64_t* pinned, const bool* isPinned, uint64_t* out,
                Scratch& scratch) {
     bool ok = true;
+    int searched = 0;
+    int hardestSq = 0;
+    long hardestTries = 0;
+    long long totalTries = 0;
     for (int sq = 0; sq < 64; ++sq) {
         SquareData data = buildSquare(sq, dirs);
         if (isPinned[sq]) {
-            if (!isValidMagic(data, pinned[sq], scratch)) {
-                std::fprintf(stderr, "%s square %d: pinned multiplier collides\n", name, sq);
+            size_t reached = 0;
+            if (!isValidMagic(data, pinned[sq], scratch, reached)) {
+                reportPinnedCollision(name, sq, data, pinned[sq], reached);
                 ok = false;
             }
             out[sq] = pinned[sq];
-        } else if (!findMagic(data, scratch, out[sq])) {
-            std::fprintf(stderr, "%s square %d: no multiplier found\n", name, sq);
+            continue;
+        }
+        SearchStats stats;
+        if (!findMagic(name, sq, data, scratch, out[sq], stats)) {
+            reportFailedSearch(name, sq, data, stats);
             ok = false;
         }
+        ++searched;
+        totalTries += stats.tries;
+        if (stats.tries > hardestTries) {
+            hardestTries = stats.tries;
+            hardestSq = sq;
+        }
+    }
+    std::fprintf(stderr, "%s: %d squares pinned, %d searched, %lld candidates tried\n", name, 64 - searched, searched,
+                 totalTries);
+    if (searched > 0) {
+        std::fprintf(stderr, "%s: longest search was square %d (%s) with %ld candidates\n", name, hardestSq,
+                     squareName(hardestSq).c_str(), hardestTries);
     }
     return ok;
 }
 
 // Deliberately shares no code with the search's collision check, so a bug there cannot hide.
 bool verifyKind(const char* name, const Dir* dirs, const uint64_t* magics) {
-    bool ok = true;
+    int failed = 0;
     for (int sq = 0; sq < 64; ++sq) {
         uint64_t mask = relevantMask(sq, dirs);
         int shift = 64 - popcount(mask);
-        std::map<uint64_t, uint64_t> seen;
+        std::map<uint64_t, Entry> seen;
         for (uint64_t j = 0; j < (1ull << (64 - shift)); ++j) {
             uint64_t occ = subsetOf(mask, j);
             uint64_t attacks = slidingAttacks(sq, occ, dirs);
-            auto inserted = seen.emplace((occ * magics[sq]) >> shift, attacks);
-            if (!inserted.second && inserted.first->second != attacks) {
-                std::fprintf(stderr, "%s square %d: verification failed\n", name, sq);
-                ok = false;
+            uint64_t index = (occ * magics[sq]) >> shift;
+            auto inserted = seen.emplace(index, Entry{occ, attacks});
+            if (!inserted.second && inserted.first->second.attacks != attacks) {
+                std::fprintf(stderr, "%s square %d (%s): verification failed\n", name, sq, squareName(sq).c_str());
+                printCollision(magics[sq], index, inserted.first->second, {occ, attacks});
+                ++failed;
                 break;
             }
         }
     }
-    return ok;
+    std::fprintf(stderr, "%s: %d of 64 squares verified\n", name, 64 - failed);
+    return failed == 0;
 }
 
 void printTable(const char* name, const uint64_t* magics) {
@@ -179,7 +265,10 @@
     ok = solveKind("bishop", BishopDirs, bishopPinned, bishopIsPinned, bishopMagic, scratch) && ok;
     ok = verifyKind("rook", RookDirs, rookMagic) && ok;
     ok = verifyKind("bishop", BishopDirs, bishopMagic) && ok;
-    if (!ok) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "failed: no tables printed; restore src/board/magics.cpp if stdout was redirected to it\n");
+        return 1;
+    }
 
     std::printf(
         "// Magic multipliers for the rook and bishop lookups, made by tools/find_magics.cpp; "
